Starting the log window on a directory that exists but holds no database ends the program with an uncaught error. `mkdir ny && log_window ny` is enough: the configuration file is missing, opening raises, and nobody sees why.

An empty DIR should be made into a database directory, just as a missing one is, and the usage text should say so. When opening raises, the window should stay up with the reason in its log, "Lagre bunt" off, and a title saying that the database is not open. With --picture, a database that is not open should also be mentioned on stderr.

The weak point is the call to Tavlek::OpenDB in main. The present lines declare status, take Tavlek::Mutex in a block of its own and assign the result of OpenDB, with no try around the call. That is enough for a failure that comes back as a status, because the next line switches the button off whenever status is not 0. It is not enough for a failure that comes as an exception.

OpenDB does have such failures. Its declaration says that it raises tavlek::FileError when SS.CFG cannot be opened or read, a missing file included, and that it passes on an error raised by a log writer. Nothing around the call catches either of them, so the exception leaves main and std::terminate ends the process. By then the window has been created and the text box registered as a log writer, so the program dies just when it has a place to show the reason.

Getting there takes no unusual set-up. The guard before CreateDatabaseDirectory only asks whether the path exists. Take a user who runs mkdir ny and then log_window ny. std::filesystem::exists answers true, the negated condition is false, and nothing is made. OpenDB then looks for SS.CFG in an empty directory and raises. The same happens with a directory made by mktemp -d, which is what a script would naturally use.

There are two separate faults here, and I want to fix both. The first is that an empty directory is treated as a finished database. The second is that a raised open error has no handler. Fixing only the first would still leave the abort for a directory full of unrelated files. Fixing only the second would turn the mkdir case into a polite refusal, although the library is able to do what the user wants.

For the first fault, CreateDatabaseDirectory is already the right tool. Its contract is to refuse, changing nothing, when the directory exists and is not empty, so an empty one is explicitly acceptable. I therefore only need a better question in front of the call. NeedsDatabase answers true for a path that does not exist and for an empty directory, and false for anything else. Calling CreateDatabaseDirectory every time and ignoring its refusal would be worse, since a real FileError would look the same as "there is a database already".

The question needs some care. std::filesystem::is_empty also answers true for a regular file of zero bytes, so I ask is_directory first. With DIR naming an empty regular file, NeedsDatabase returns false, and OpenDB is the one to refuse it. The throwing overload of is_empty would also be a step back. A directory that may be entered but not listed can hold a perfectly good database, and it gets past the present guard. The overload with std::error_code returns false there, so such a directory still goes straight to OpenDB. This is why system_error joins the includes.

The order inside that try block also matters, and I leave it alone. CreateDatabaseDirectory runs before the file log writer is added. If somebody passes a log path inside the new directory, the directory is still empty when it is examined and made. With the order reversed, the log file itself would make the directory look occupied.

For the second fault I put the call in a function, OpenDatabase, that returns a status as before. The lock_guard lives inside the try, so the mutex is released before the handler runs. The handler writes one line with the error's text at LogLevelError through Log, the host's own way of writing a line, which should reach both the file and the window. It then returns 2, the value that OpenDB documents for the facade's own failures. The code after it can go on comparing status with 0.

I considered printing the error to stderr and leaving main at once. That would be shorter, but it would make a raised failure behave differently from a returned one. A nonzero status today leaves the window up with the button disabled, and a missing SS.CFG is no more fatal than a dictionary file that OpenDB rejects. It also suits a log window to show the failure as a log line.

One awkwardness remains in the window itself. The terminal threads are started right after the open, and their lines soon push the reason out of view, which leaves a grey button without an explanation. So I replace the direct setEnabled call with a small method on LogWindow, ShowDatabaseOpen. It sets the button's state and, when the database is not open, appends a remark to the window title. It applies to a returned status as well as to a raised error, since the user's situation is the same in both.

The --picture branch needs a thought too. When the database is not open, that branch only schedules QWidget::close with a zero timer, so the window is gone before anyone can read it. Now that raised errors arrive there as well, I add a line on stderr saying that there is no picture and naming the log file that holds the reason. The window still closes through the same timer. The exit status is worked out further down in main and should be 1 here, as the opening comment will now say, and that is worth confirming.

Two inputs show the difference. For an empty directory ny, the old condition gives false and the run ends in std::terminate. The new one gives true, the database is made, OpenDB should return 0 and the button is on. For a directory that holds only notes.txt, both conditions give false. The old run ends in std::terminate, while the new one logs "log_window: databasen ble ikke åpnet:" followed by the library's message, gets status 2 and shows the window with the button off. notes.txt is not touched.

The texts that describe DIR have to follow. The opening comment and the help for the positional argument both say that the directory is made when it does not exist. Both now add the empty case, and the comment also describes what happens when the database cannot be opened. A missing DIR and a DIR with a working database take the same route as before.

A test can drive this with --picture on the offscreen platform. An empty directory should afterwards contain SS.CFG. A directory with one foreign file should make the process exit normally instead of by a signal, with the stderr line present, the reason in the log file and the foreign file unchanged. A zero-byte regular file as DIR deserves a case of its own, because that is where is_empty alone would give the wrong answer. I would check the title and the disabled button by hand.

@@ -2,12 +2,18 @@
 //
 //   log_window DIR [--log FILE] [--picture PNG]
 //
-// DIR is a database directory, made when it does not exist. The window shows
-// every line of the host's Logger: the lines its terminal threads log, and the
-// library's own ("Tavlek: Databasen åpnet og klar til bruk."). "Lagre bunt"
-// stores a batch on a thread of its own, as the server does for a terminal's
-// upload. Every line also goes to FILE. With --picture the window stores one
-// batch, saves a picture of itself in PNG once the lines are in, and closes.
+// DIR is a database directory, made when it does not exist or is empty. The
+// window shows every line of the host's Logger: the lines its terminal threads
+// log, and the library's own ("Tavlek: Databasen åpnet og klar til bruk.").
+// "Lagre bunt" stores a batch on a thread of its own, as the server does for a
+// terminal's upload. Every line also goes to FILE. With --picture the window
+// stores one batch, saves a picture of itself in PNG once the lines are in, and
+// closes.
+//
+// When the database cannot be opened (DIR holds other files but no SS.CFG, say)
+// the window stays up with the reason in its log, "Lagre bunt" is off and the
+// title says so. With --picture it closes at once instead, without a picture,
+// and the exit status is 1.
 //
 // Closing the window stops the terminal threads and joins them while they may
 // be logging: the text box closes with its window, so a thread that waits for
@@ -35,6 +41,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +69,36 @@
     } catch (const Logging::TextBoxClosedError&) {
     } catch (const tavlek::Error& error) {
         std::fprintf(stderr, "log_window: %s\n", error.what());
+    }
+}
+
+// Whether directory has yet to be made into a database directory: it does not
+// exist, or it is an empty directory (fresh from mkdir, say). Anything else is
+// left as it is, for OpenDB to accept or refuse.
+bool NeedsDatabase(const std::filesystem::path& directory) {
+    if (!std::filesystem::exists(directory)) {
+        return true;
+    }
+    // is_empty is also true of a regular file without content. A directory that
+    // cannot be listed may still hold a database: the error counts as not empty.
+    std::error_code error;
+    return std::filesystem::is_directory(directory) &&
+           std::filesystem::is_empty(directory, error);
+}
+
+// Opens the database: 0 when it is open, else the status of the failure. The
+// library logs whether the database is open; an error that it raises instead
+// (no SS.CFG in the directory, say) is logged here and answered with 2, as
+// OpenDB answers for the facade's own failures.
+std::int32_t OpenDatabase(Logger& logger, const QString& database) {
+    try {
+        const std::lock_guard lock(Tavlek::Mutex);
+        return Tavlek::OpenDB(Utf16(database));
+    } catch (const std::exception& error) {
+        Log(logger,
+            QString("log_window: databasen ble ikke åpnet: %1").arg(error.what()),
+            Logger::LogLevelError);
+        return 2;
     }
 }
 
@@ -191,6 +228,16 @@
         resize(900, 420);
     }
 
+    // Takes the outcome of opening the database, once. Batches can be stored in
+    // an open database only; the title says when it is not open, since the
+    // terminals' lines soon push the reason out of view.
+    void ShowDatabaseOpen(bool open) {
+        store->setEnabled(open);
+        if (!open) {
+            setWindowTitle(windowTitle() + " (databasen er ikke åpen)");
+        }
+    }
+
     QPlainTextEdit* const edit;
     QPushButton* const store;
     std::function<void()> onClose;
@@ -215,7 +262,8 @@
         "library's own lines. 'Lagre bunt' stores a batch in the database directory DIR.");
     const QCommandLineOption helpOption({"h", "help"}, "show this help");
     parser.addOption(helpOption);
-    parser.addPositionalArgument("DIR", "the database directory, made when it does not exist");
+    parser.addPositionalArgument(
+        "DIR", "the database directory, made when it does not exist or is empty");
     const QCommandLineOption logOption("log", "also append every line to FILE", "FILE",
                                        "log_window.log");
     const QCommandLineOption pictureOption(
@@ -245,7 +293,7 @@
 
     Logger logger;
     try {
-        if (!std::filesystem::exists(directory)) {
+        if (NeedsDatabase(directory)) {
             tavlek::CreateDatabaseDirectory(directory);
         }
         logger.AddLogWriter(
@@ -263,12 +311,8 @@
     logger.AddLogWriter(std::make_shared<Logging::TextBoxWriter>(box), Logger::LogLevelDebug);
     Tavlek::SetLogger(&logger);
 
-    std::int32_t status = 0;
-    {
-        const std::lock_guard lock(Tavlek::Mutex);
-        status = Tavlek::OpenDB(Utf16(database));  // logs whether the database is open
-    }
-    window.store->setEnabled(status == 0);
+    const std::int32_t status = OpenDatabase(logger, database);
+    window.ShowDatabaseOpen(status == 0);
 
     Terminals terminals(logger, 3);
     Saver saver(logger);
@@ -294,6 +338,9 @@
         });
         picture.start(50);
     } else if (parser.isSet(pictureOption)) {
+        // The window closes before anyone can read the reason in it.
+        std::fprintf(stderr, "log_window: no picture, the database is not open (see %s)\n",
+                     qPrintable(parser.value(logOption)));
         QTimer::singleShot(0, &window, &QWidget::close);
     }
 
